An object that avoids collisions can get stuck on the corner of a HARD obstacle. When it heads diagonally into the corner, moveObject tries only one way past: the heading with its horizontal part reversed. If another HARD object blocks that way, the move is refused, even when the opposite way round the corner is free. Such a mover should then take the other way, and be refused only when both are blocked. The first way keeps its priority. Slides along flat sides, and movers that meet a corner heading straight along one axis, should behave as they do today.

The slide in moveObject applies to a HARD mover with getAvoidCollisions set whose requested position collides with something. The code picks the first HARD object of the collision list, asks getNormal for the side on which the mover meets it, and builds a replacement position from the part of the direction that runs along that side. If the replacement position touches any HARD object, the function logs a double collision and returns -1.

For a flat side this is complete, because only one direction is left. With a normal of (1,0) and a direction of (0.6,0.8), perp is (0,1), so the direction becomes (0,0.8) and then (0,1) after normalising. A second HARD object in that place really does leave the mover with nowhere to slide.

A corner is different. There both components of the normal have magnitude 1, so perp keeps both parts of the direction, and the code reverses x to avoid driving straight back into the obstacle. That is a choice between two equally good ways: reversing y instead leads round the other side of the same corner. The present lines never consider it, so whether a mover gets past depends on which side happens to be clear.

Take a mover at (10,10) with direction (0.6,0.8) and speed 5 that meets the corner of a HARD obstacle. The slide direction is (-0.6,0.8), so the present code tries (7,14). If a HARD crate stands there, the function returns -1. As long as the position, the direction and the crate stay the same, the same request gives the same refusal again, so the mover stays stuck.

With the new lines the same mover tries (7,14) first and finds the crate, then tries the direction (0.6,-0.8), which leads to (13,6). If no HARD object is touched there, that position replaces the requested one and the move goes on. If a HARD object is touched there too, the result is the same log line and the same -1 as now.

I keep the reversed x as the first way and use the reversed y only after a refusal. Picking the better of the two by some measure, such as the distance to a target, would change where movers go in cases that work today. With the fixed order, a corner slide that succeeds now ends in the same position afterwards, and only a slide that is refused today can come out differently.

One case needs care: a mover that meets a corner while heading straight along an axis. For a direction of (0,1), reversing x changes nothing, and reversing y gives (0,-1), which is not a way past the corner but a full step backwards. For (1,0), the present code already turns it into (-1,0), and reversing y would only repeat the original heading. So I offer the second way only when both parts of the direction are nonzero, and axis-aligned movers keep the single candidate they have.

Computing the candidates is pure vector arithmetic, so I move it out of moveObject into a file-local helper, slideDirections, which returns them in the order to try. It normalises before it reverses a component, whereas the present code reverses first. The length does not depend on the sign of a component, so the resulting direction is the same. For a flat side the helper returns exactly one direction, and that can still be (0,0) for a head-on hit, which keeps the mover at its current position as it does now.

The search for a HARD object is written out twice in the present block, once over the first collision list and once over the list for the slide position. Trying several ways would nest the second search inside another loop, where a plain continue no longer reaches the right level. A small firstHard helper answers both questions and keeps the loop over the ways flat. It sits beside contains, which walks an ObjectList in the same manner.

Inside moveObject a flag called stuck starts out true exactly when a HARD obstacle was met, and it is cleared when a way is accepted. When the collision list holds only SOFT objects, there is no obstacle to slide along, the list of ways is empty and stuck is false, so the code goes on to the collision events with the original list and position, as before. The refusal now comes after the loop, so the double-collision line is written once for a move and not once for each way tried.

The timing of events does not change. No handler is called while the ways are tested, so a way that is given up leaves no trace in other objects, and a refusal still happens before any event is sent. Once a way is accepted, its own collision list and position replace the requested ones, so the events describe the move that is really attempted. The obstacle at the corner gets no event in that case, because a way that touches it again is rejected like any other way that meets a HARD object.

SOFT objects do not make the mover switch sides. If (7,14) holds only a SOFT object, the first way is accepted and that object receives its event, even when the mover's getNoSoft later causes the refusal. Treating SOFT objects as blocking here would suppress events that are sent today, so I leave that rule as it is. The extra cost is one more getCollisions call, and it arises only when the first way round a corner is blocked.

This matters most for objects that find their own way. Object::pathTo is documented to make the object slide along obstacles, so units on a route rely on this block when something gets between them and the next node. No declaration has to change, because both helpers stay in the anonymous namespace and moveObject keeps its signature and its return values. I include the standard vector header directly, since a helper now has it in its return type.

A test should place a HARD mover that avoids collisions diagonally off the corner of a HARD obstacle and block the place that the reversed x leads to. It should then expect 0 and the position given by the reversed y. Blocking that place as well should give -1 with the mover where it was. Two more cases pin the limits: with both ways free the mover still takes the reversed x, and a mover heading (0,1) into a corner that blocks it is refused and not sent backwards. The exact coordinates have to be checked against getNormal, so that the obstacle really is met at a corner.

@@ -1,8 +1,9 @@
 /*
  * Runs the world's objects through one shared instance: it moves, collides, draws and deletes
  * them. Each update walks a copy of the active objects and sends each new position through
- * moveObject, which raises collision and out events and drags the view along; objects marked for
- * deletion go last. Event handlers and destructors may destroy objects in the middle of a loop, so
+ * moveObject, which slides movers that avoid collisions past what blocks them, raises collision
+ * and out events and drags the view along; objects marked for deletion go last. Event handlers
+ * and destructors may destroy objects in the middle of a loop, so
  * such loops walk list copies and ask a DestroyedWatch before using a pointer again. insertObject
  * and removeObject keep that record up to date. A change of the view's corner or origin is passed
  * on to the display at once.
@@ -22,6 +23,7 @@
 #include "ViewObject.h"
 
 #include <cmath>  // std::fabs, std::isfinite
+#include <vector>
 
 namespace zk {
 
@@ -35,6 +37,35 @@
         if (li.currentObject() == p_o) return true;
     }
     return false;
+}
+
+// The first HARD object of the list, or null when it holds none.
+Object *firstHard(const ObjectList &list) {
+    ObjectListIterator li(&list);
+    for (li.first(); !li.isDone(); li.next()) {
+        if (li.currentObject()->getSolidness() == HARD) return li.currentObject();
+    }
+    return nullptr;
+}
+
+// The directions in which a mover heading along direction may slide past an obstacle that it meets
+// on the side given by normal, in the order to try them: one along a flat side, up to two at a
+// corner. Each has length 1, or is (0,0) when no part of direction runs along the side.
+std::vector<Vector> slideDirections(Vector direction, Vector normal) {
+    // With a normal of (1,0), perp is (0,1), so a direction of (0.6,0.8) becomes (0,0.8) and,
+    // normalised, (0,1).
+    Vector perp(normal.getY(), normal.getX());
+    Vector along(direction.getX() * std::fabs(perp.getX()), direction.getY() * std::fabs(perp.getY()));
+    along.normalize();
+    bool corner = std::fabs(normal.getX()) == 1 && std::fabs(normal.getY()) == 1;
+    if (!corner) return {along};
+    // At a corner perp keeps both parts, which would lead straight back into the obstacle, so one
+    // of them is reversed: (0.6,0.8) becomes (-0.6,0.8) or, round the other side, (0.6,-0.8).
+    std::vector<Vector> ways = {Vector(-along.getX(), along.getY())};
+    // For a mover heading along one axis the other side would be no way past: (0,1) would only
+    // turn into a step backwards.
+    if (along.getX() != 0 && along.getY() != 0) ways.push_back(Vector(along.getX(), -along.getY()));
+    return ways;
 }
 
 // View objects place themselves relative to the view, so they are drawn wherever their world
@@ -268,49 +299,38 @@
     if (p_o->isSolid()) {
         ObjectList collision_list = getCollisions(p_o, where);
 
-        // Slide along the first HARD obstacle: keep only the part of the direction along its side.
+        // Slide past the first HARD obstacle: along its side or, at a corner, round either side.
         if (!collision_list.isEmpty() && p_o->getSolidness() == HARD && p_o->getAvoidCollisions()) {
-            Object *p_hard = nullptr;
-            ObjectListIterator li(&collision_list);
-            for (li.first(); !li.isDone() && !p_hard; li.next()) {
-                if (li.currentObject()->getSolidness() == HARD) p_hard = li.currentObject();
-            }
-            if (p_hard) {
-                // With a normal of (1,0), perp is (0,1), so a direction of (0.6,0.8) becomes
-                // (0,0.8) and, normalised, (0,1). At speed 2 the object slides 2 cells down: the
-                // slide keeps the full speed and starts from the current position, not from where.
-                Vector normal = getNormal(p_o, p_hard);
-                Vector perp(normal.getY(), normal.getX());
-                Vector direction = p_o->getDirection();
-                Vector direction2(direction.getX() * std::fabs(perp.getX()),
-                                  direction.getY() * std::fabs(perp.getY()));
-                // At a corner perp keeps both parts, which would lead straight back into the
-                // obstacle, so x is reversed: (0.6,0.8) becomes (-0.6,0.8).
-                if (std::fabs(normal.getX()) == 1 && std::fabs(normal.getY()) == 1) {
-                    direction2.setX(-direction2.getX());
-                }
-                direction2.normalize();
-                Vector velocity = direction2;
+            const Object *p_hard = firstHard(collision_list);
+            std::vector<Vector> ways;
+            if (p_hard) ways = slideDirections(p_o->getDirection(), getNormal(p_o, p_hard));
+            // Stays true when there is an obstacle and no way past it is free.
+            bool stuck = p_hard != nullptr;
+            for (const Vector &way : ways) {
+                // At speed 2 a way of (0,1) slides the object 2 cells down: the slide keeps the
+                // full speed and starts from the current position, not from where.
+                Vector velocity = way;
                 velocity.scale(p_o->getSpeed());
                 Vector where2 = p_o->getPosition() + velocity;
-                // The slide may run into something else. A HARD object there ends the move before
-                // any event is sent, unlike the refusal further down, which comes after the
-                // events.
+                // The slide may run into something else. A HARD object there rules this way out;
+                // a SOFT one does not, and gets its event below.
                 ObjectList collision_list2 = getCollisions(p_o, where2);
-                ObjectListIterator li2(&collision_list2);
-                for (li2.first(); !li2.isDone(); li2.next()) {
-                    if (li2.currentObject()->getSolidness() == HARD) {
-                        LogManager::getInstance().writeLog(5,
-                                                           "WorldManager::moveObject(): Double collision. "
-                                                           "Object (avoid obstacles) cannot move.");
-                        return -1;
-                    }
-                }
+                if (firstHard(collision_list2)) continue;
                 // From here the slide stands in for the requested move: events carry the new
-                // position and go to what is met there. The obstacle slid along gets none, since
-                // touching it again would have ended the move above.
+                // position and go to what is met there. The obstacle slid past gets none, since
+                // touching it again would have ruled this way out.
                 collision_list = collision_list2;
                 where = where2;
+                stuck = false;
+                break;
+            }
+            // Ends the move before any event is sent, unlike the refusal further down, which
+            // comes after the events.
+            if (stuck) {
+                LogManager::getInstance().writeLog(5,
+                                                   "WorldManager::moveObject(): Double collision. "
+                                                   "Object (avoid obstacles) cannot move.");
+                return -1;
             }
         }
 
